The tests for the legacy clip player check poses at normal pace, but the player's speed setting and the engine's time scale go unchecked there. A mistake in either would make clips run too fast, too slow or on through a frozen game, and these tests would still pass.

Please cover faster and slower playback of the looping clip, the earlier end of the non-looping clip at double speed, and playback under a reduced, zero and restored time scale, including speed and time scale together. The reported playhead time and the default speed should be checked too.

The comment at the top of these tests says what they promise: default clip on enable, play by name, lengths, unknown names, and Stop holding the pose. The pace of playback is absent from it. Yet `Animation` has a `speed()` with a `SetSpeed`, and its header says that it advances on scaled game time. Both properties decide which pose a player sees on a given frame, so they deserve the same treatment as the rest.

The fixture shows the same gap. `MakePlayer` takes only `play_automatically`, so every player it builds starts with whatever speed the component has by default. `TheDefaultClipPlaysOnEnableWhenPlayAutomaticallyIsSet` then steps 18 frames and expects a body height of 0.3, which is right for a speed of 1. If the player dropped its speed factor altogether, that expectation would still hold, because multiplying by 1 changes nothing.

I want the speed in place before `OnEnable`, for the reason that the helper's comment already gives about settings. With play-automatically set, the clip starts inside `SetActive(true)`, so a speed set after the helper returns would reach a clip that is already running. Whether a change takes effect in the middle of a clip is something the header does not promise, and I don't want to pin it by accident. An optional second argument to `MakePlayer` with a default of 1.0F solves this, and the calls with one argument keep compiling and keep their pace.

The looping clip is the easiest one to measure, since it lifts the body by 0.5 in 0.5 s and the height therefore equals the clip time. At speed 2, six frames are 0.1 s of game time and should give a height of 0.2. A player that ignored speed would give 0.1, far outside the 1e-4 tolerance. Twelve more frames make 18, which is 0.6 s of clip time, and the wrap leaves 0.1. So the loop is checked at a changed pace as well, and not just the first round.

Slow playback needs its own check, because a fault could hit factors below 1 only. I set the speed to 0.5 and call `Play()` again, which by its contract starts the default clip from its beginning. The height should be 0 straight away, and 24 frames later, after 0.4 s of game time, it should be 0.2. Restarting keeps the case within documented behaviour and also shows that the setting can differ from one start to the next.

For the clip that does not loop, the interesting point is when it ends. `bomb_after` lasts 1.2 s, so at speed 2 it should finish after 36 frames rather than 72. I check the half-way rotation of 45 degrees at 18 frames, then that the clip still plays at 35 frames, and that it has stopped at 36 with the rotation held at 90 degrees. Testing both sides of the end catches a player that ends a frame early as well as one that ends late. `Length` should still report 1.2 there, because it describes the clip and not how long this playback takes.

Time scale is a separate factor that comes from the engine, so it gets a separate test at the player's normal speed. With a scale of 0.5, twelve frames give 0.1 s. With a scale of 0, another twelve frames should leave the height at 0.1 while `isPlaying()` stays true, since a frozen game is not the same as a stopped clip. Back at a scale of 1, six frames bring the height to 0.2, which shows that the clip resumes from where it stood and does not catch up on the frozen frames.

The two factors should also multiply. Speed 4 under a time scale of 0.5 doubles the pace, so six frames after a fresh `Play()` should give 0.2. If the time scale were ignored, the clip time would be 0.4, and if the speed were ignored it would be 0.05. Either fault gives a height that the assertion rejects, so one short case separates them.

`time()` is the direct reading of the playhead, so I compare it with the pose in the default-clip test at 0.3, at double speed at 0.2, and at the held end at 1.2. I leave it out right after a wrap, because the header does not say whether the reading itself wraps, and the height already covers that moment. The untouched component in the no-default case is the right place to check that `speed()` starts at 1, because `MakePlayer` now sets the speed itself and would hide a wrong default.

I leave negative speeds out on purpose. `ClipPlayback::Start` documents that a negative rate begins at the clip's end, while `Animation::Play` promises to start from the beginning, so the expected first pose is unclear and should be settled before a test fixes it. The file's opening comment also has to mention speed and time scale, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The legacy clip player: the default clip starts by itself on enable, clips play by name,
-// lengths of missing clips are 0 and unknown names give false, Stop holds the pose.
+// lengths of missing clips are 0 and unknown names give false, Stop holds the pose, and the
+// player's speed and the engine's time scale set how fast the clip time runs.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -38,10 +39,12 @@
     wheel_->transform().SetParent(&car_->transform());
   }
   // A player made on an inactive object, so its settings are in place before OnEnable.
-  Animation* MakePlayer(bool play_automatically) {
+  // speed is in seconds of clip time per second of game time.
+  Animation* MakePlayer(bool play_automatically, float speed = 1.0F) {
     car_->SetActive(false);
     auto* anim = car_->AddComponent<Animation>();
     anim->SetPlayAutomatically(play_automatically);
+    anim->SetSpeed(speed);
     // The looping bomb_before becomes the default clip, the one played on enable and by Play
     // without a name. bomb_after is reachable only by name.
     anim->SetClip(clips_[0]);
@@ -67,6 +70,7 @@
   Step(18);  // 0.3 s
   // The clip lifts the body by 0.5 in 0.5 s, so the height equals the clip time in seconds.
   EXPECT_NEAR(BodyY(), 0.3F, 1e-4F);
+  EXPECT_NEAR(anim->time(), 0.3, 1e-4);
   // 18 + 24 = 42 frames make 0.7 s, and 0.7 - 0.5 leaves 0.2 s in the second round.
   Step(24);  // 0.7 s: wrapped to 0.2 s
   EXPECT_NEAR(BodyY(), 0.2F, 1e-4F);
@@ -82,6 +86,7 @@
   // This object is active when the component is added, but with no clip set there is nothing to
   // start.
   Animation* no_default = GameObject::Create("empty")->AddComponent<Animation>();
+  EXPECT_FLOAT_EQ(no_default->speed(), 1.0F) << "clips run at their own pace unless told otherwise";
   EXPECT_FALSE(no_default->isPlaying());
   EXPECT_FALSE(no_default->Play()) << "no default clip";
 }
@@ -141,6 +146,58 @@
   EXPECT_FLOAT_EQ(BodyY(), 0.0F) << "enable starts the default clip over";
 }
 
+TEST_F(AnimationTest, SpeedSetsHowFastALoopingClipRuns) {
+  Animation* anim = MakePlayer(true, 2.0F);
+  Step(6);  // 0.1 s of game time: 0.2 s into the clip
+  EXPECT_NEAR(BodyY(), 0.2F, 1e-4F);
+  EXPECT_NEAR(anim->time(), 0.2, 1e-4);
+  // 6 + 12 = 18 frames make 0.6 s of clip time, and 0.6 - 0.5 leaves 0.1 s in the second round.
+  Step(12);
+  EXPECT_NEAR(BodyY(), 0.1F, 1e-4F);
+
+  anim->SetSpeed(0.5F);
+  EXPECT_TRUE(anim->Play());
+  EXPECT_FLOAT_EQ(BodyY(), 0.0F);
+  Step(24);  // 0.4 s of game time: 0.2 s into the clip
+  EXPECT_NEAR(BodyY(), 0.2F, 1e-4F);
+}
+
+TEST_F(AnimationTest, SpeedMovesTheEndOfAClipThatDoesNotLoop) {
+  Animation* anim = MakePlayer(false, 2.0F);
+  EXPECT_FLOAT_EQ(anim->Length("bomb_after"), 1.2F) << "the length is the clip's own";
+  EXPECT_TRUE(anim->Play("bomb_after"));
+  Step(18);  // 0.3 s of game time: 0.6 s into the clip
+  EXPECT_TRUE(SameRotation(BodyRotation(), EulerToQuat({0, 0, 45})));
+  // 18 + 17 = 35 frames, one short of the 36 that make 1.2 s of clip time.
+  Step(17);
+  EXPECT_TRUE(anim->IsPlaying("bomb_after"));
+  Step(1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(anim->time(), 1.2, 1e-4);
+  EXPECT_TRUE(SameRotation(BodyRotation(), EulerToQuat({0, 0, 90})));
+}
+
+TEST_F(AnimationTest, ClipTimeFollowsTheTimeScaleOfTheEngine) {
+  Animation* anim = MakePlayer(true);
+  engine().SetTimeScale(0.5F);
+  Step(12);  // 0.2 s unscaled: 0.1 s of game time
+  EXPECT_NEAR(BodyY(), 0.1F, 1e-4F);
+  engine().SetTimeScale(0.0F);
+  Step(12);
+  EXPECT_NEAR(BodyY(), 0.1F, 1e-4F);
+  EXPECT_TRUE(anim->isPlaying()) << "frozen game time does not stop the clip";
+  engine().SetTimeScale(1.0F);
+  Step(6);
+  EXPECT_NEAR(BodyY(), 0.2F, 1e-4F);
+
+  // Both factors apply: 0.1 s unscaled * 0.5 * 4 = 0.2 s of clip time.
+  engine().SetTimeScale(0.5F);
+  anim->SetSpeed(4.0F);
+  EXPECT_TRUE(anim->Play());
+  Step(6);
+  EXPECT_NEAR(BodyY(), 0.2F, 1e-4F);
+}
+
 TEST_F(AnimationTest, ReplacingOrRemovingTheClipThatPlaysStopsIt) {
   Animation* anim = MakePlayer(true);
   Step(3);
